The editing tests look at a few hand-picked bytes after each operation, so an edit that spills past its area or leaves part of the fill out can still pass. `FillRect` on a 5 x 5 picture, for example, is judged on three pixels. The checks after `SetWidth`, `Resize`, `CopyRectTo`, `FillRect` and `CopyFromMask` should cover the full resulting picture, including the pixels that must stay untouched, and a failure should say which pixel is wrong. `CopyRectTo` also needs a case where the source and destination rows are not 0. No existing check may become weaker.

The operations tested here all have the same contract: some pixels change and the rest do not. The present assertions mostly test the first half of that contract, and only at chosen spots. After the centred `Resize` to 6 x 4 they read six colour bytes and three alpha bytes. After the first `FillRect` they read three pixels out of 25. After the clipped `CopyRectTo` they read two pixels of row 0 and none of row 1.

The cause is the way the checks are written. Each `EXPECT_EQ` spells out one `Scanline(y)[...]` offset, so covering a picture in that style would take dozens of lines, and the tests settle for samples. If one call could compare a picture with a rule for its pixels, the complete check would be shorter than the sampled one.

`FillRect` shows what slips through. The call with corners (-5, -5) and (2, 2) must set columns 0..2 of rows 0..2 to 0 and leave 7 elsewhere. Suppose the fill ran one column too far in row 2 only, so that column 3, row 2 became 0. The present lines read (2, 2), then column 3 of row 0, then column 0 of row 3, and they find 0, 7 and 7, so they pass. With the rule `x <= 2 && y <= 2 ? 0 : 7` applied to all 25 pixels, the same fault is reported at column 3, row 2, as 0 where 7 is expected.

I therefore want one helper, `ExpectPixels`, in the anonymous namespace. It takes a name for the picture, the bitmap, the expected size and a callable that returns the expected value for (x, y). A callable suits these tests because each expected result is already described in the comments as a region: old image here, fill there. The alternative is to build a second `TImBitmap` holding the expected picture and compare the two. That would use the class under test to produce its own expectation, and it would need more lines for each case.

Both im8gray and im24bgr pictures occur in these tests, so the helper handles both. For im24bgr it packs the three bytes into one number with red in the low bits, then green, then blue. That matches the fill value 0x0000FF, which the `Resize` test already treats as red, so expectations can be written with the same constants that the calls use. For im8gray the pixel is simply its byte. Any other format stops the helper with an assertion, because its stride would be wrong for most of them.

The helper asserts width and height before it reads any pixel. This replaces the separate `ASSERT_EQ` lines on size in the `SetWidth` and `Resize` tests. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is acceptable here, because the unsafe reads are the ones inside the helper and each later call checks the size again for itself.

There is one storage detail to respect. The header says that for a buffer in a temporary file the address from `Scanline` is valid only until the next row request. The helper asks for the row again for each pixel and uses the address at once, so it never keeps a pointer across a request. This is slower than keeping a row pointer, but the largest picture here has 25 pixels.

For `SetWidth`, the rule also covers the third byte of every pixel, which the present loop does not read. The fill puts x in byte 0, y in byte 1 and 1 in byte 2, so the expected number is `(x << 16) | (y << 8) | 1`. Pixel (2, 1), for instance, must be 0x020101. I leave the check after `SetHeight(1)` alone. It looks at the x of pixel 1 only, and I would have to confirm which row that call keeps before expecting a particular y.

For the centred `Resize`, the old image occupies columns 2..3 of rows 1..2. The present colour samples outside it are one pixel above and one on the left. If the right-hand margin were left black, column 5 of row 1 would read 0 and nothing would notice. The new rule expects 0x0000FF there, which is 255, and fails. The alpha plane uses the same region with 200 inside and 0 outside, so one small lambda, `inOld`, serves both comparisons and they cannot drift apart. The top-left case gets the matching rule of 9 inside the old 2 x 2 area and 1 around it.

`CopyRectTo` needs more than a wider comparison. The source is 8 x 2, but only its row 0 is given values, and the header says that allocations are zero-filled. Row 1 is therefore all zeros. If the clipped copy ignored its height of 1 and copied both rows, it would write a zero over a zero, and even a check of the full picture would pass. When row 1 holds 100 + x, the same fault puts 105 at column 0 of row 1, where 0 is expected.

The calls in that test also pass 0 for both `srcY` and `destY`, so a mistake in either row offset has nowhere to show. I add a copy that lies fully inside both pictures: two columns and one row, from (1, 1) in the source to (2, 2) in a 4 x 3 destination. Row 2 must then end with 101 and 102, and every other pixel must be 0. Source and destination positions differ on both axes, so confusing one with the other changes the result.

The two copies into the 24-bit picture become full comparisons as well. The im8gray source must leave it entirely 0, and this now matters more because both source rows carry values. For the im1bit source 0xA0, the present lines read only the blue bytes of pixels 0, 1 and 2. The header defines a set bit as white, so I expect 0xFFFFFF at columns 0 and 2 and 0 at columns 1 and 3. Row 1 must stay black, because the copy has a height of 1.

In the mask test, the alpha copied from the mask must be 0 at (1, 1) and 255 at the other five pixels, and after the null mask it must be 255 everywhere. The present lines read two pixels in the first case and one in the second. The `AlphaFull` expectation stays as it is, since it concerns a flag and not a pixel.

What must hold at the end is that every replaced assertion is implied by the rule that takes its place, so I compare them one by one. For example, column 3 of row 0 after `FillRect` still has to be 7, and the alpha at column 5 of row 3 still has to be 0. The failure message carries the picture's name with the column and row, because the line that gtest prints now lies in the helper and would not by itself say which comparison failed.

@@ -15,6 +15,24 @@
       p[2] = 1;
     }
 }
+
+// Expects b to be width x height and each pixel (x, y) to equal expected(x, y). All pixels are
+// compared, so an edit that writes outside its area fails as well. An im8gray pixel is its byte; an
+// im24bgr pixel is one number with red in bits 0-7, green in 8-15 and blue in 16-23, so the fill
+// 0x0000FF reads back as 0x0000FF. what names the picture in a failure.
+template <typename Expected>
+void ExpectPixels(const char* what, TImBitmap& b, int width, int height, Expected expected) {
+  const bool bgr = b.PixelFormat() == im24bgr;
+  ASSERT_TRUE(bgr || b.PixelFormat() == im8gray) << what;
+  ASSERT_EQ(b.Width(), width) << what;
+  ASSERT_EQ(b.Height(), height) << what;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = b.Scanline(y) + (bgr ? 3 * x : x);
+      const int pixel = bgr ? (p[2] | (p[1] << 8) | (p[0] << 16)) : p[0];
+      EXPECT_EQ(pixel, expected(x, y)) << what << ": column " << x << ", row " << y;
+    }
+}
 }  // namespace
 
 TEST(ImEdit, SetWidthKeepsLeftColumns) {
@@ -24,12 +42,7 @@
   // Cutting 10 columns to 4 must keep columns 0..3 of every row, each still holding its own x and
   // y bytes.
   b.SetWidth(4);
-  ASSERT_EQ(b.Width(), 4);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(b.Scanline(y)[3 * x], x);
-      EXPECT_EQ(b.Scanline(y)[3 * x + 1], y);
-    }
+  ExpectPixels("SetWidth", b, 4, 3, [](int x, int y) { return (x << 16) | (y << 8) | 1; });
   b.SetHeight(1);
   EXPECT_EQ(b.Height(), 1);
   // Byte 3 of row 0 is the x of pixel 1, which is still 1 after the height drops to one row.
@@ -45,18 +58,12 @@
   // is 0; the last two arguments 1, 1 centre the old 2 x 2 image at (6 - 2) / 2 = 2 columns and (4
   // - 2) / 2 = 1 row in.
   b.Resize(6, 4, 0x0000FF, 0, 1, 1);
-  ASSERT_EQ(b.Width(), 6);
-  ASSERT_EQ(b.Height(), 4);
-  // old image at columns 2..3, rows 1..2
-  EXPECT_EQ(b.Scanline(1)[3 * 2], 255);
-  EXPECT_EQ(b.Scanline(2)[3 * 3 + 1], 255);
-  EXPECT_EQ(b.Scanline(0)[3 * 2 + 2], 255);  // red fill above
-  EXPECT_EQ(b.Scanline(0)[3 * 2], 0);
-  EXPECT_EQ(b.Scanline(1)[0], 0);            // red fill left
-  EXPECT_EQ(b.Scanline(1)[2], 255);
-  EXPECT_EQ(b.AlphaChannel()->Scanline(1)[2], 200);
-  EXPECT_EQ(b.AlphaChannel()->Scanline(0)[0], 0);
-  EXPECT_EQ(b.AlphaChannel()->Scanline(3)[5], 0);
+  // old image at columns 2..3, rows 1..2, with the fills on all four sides of it
+  auto inOld = [](int x, int y) { return x >= 2 && x <= 3 && y >= 1 && y <= 2; };
+  ExpectPixels("centred image", b, 6, 4,
+               [&](int x, int y) { return inOld(x, y) ? 0xFFFFFF : 0x0000FF; });
+  ExpectPixels("centred alpha", *b.AlphaChannel(), 6, 4,
+               [&](int x, int y) { return inOld(x, y) ? 200 : 0; });
 
   TImBitmap tl;
   tl.Allocate(2, 2, im8gray);
@@ -64,37 +71,45 @@
   // With 0, 0 the old image stays at the top left, and only the new last row and column take the
   // fill 1.
   tl.Resize(3, 3, 1, 0, 0, 0);
-  EXPECT_EQ(tl.Scanline(0)[0], 9);
-  EXPECT_EQ(tl.Scanline(1)[1], 9);
-  EXPECT_EQ(tl.Scanline(2)[2], 1);
+  ExpectPixels("top left image", tl, 3, 3, [](int x, int y) { return x < 2 && y < 2 ? 9 : 1; });
 }
 
 TEST(ImEdit, CopyRectToClipsAndConverts) {
   TImBitmap src;
   src.Allocate(8, 2, im8gray);
-  for (int x = 0; x < 8; ++x) src.Scanline(0)[x] = static_cast<uint8_t>(x);
+  // Row 0 holds x and row 1 holds 100 + x, so a copied value tells its source row and column.
+  for (int x = 0; x < 8; ++x) {
+    src.Scanline(0)[x] = static_cast<uint8_t>(x);
+    src.Scanline(1)[x] = static_cast<uint8_t>(100 + x);
+  }
   TImBitmap dst;
   dst.Allocate(4, 2, im8gray);
   // Source columns 2..5 sent to column -3 are clipped to the one that lands at 0, which is source
   // column 5.
   src.CopyRectTo(dst, 2, 0, 4, 1, -3, 0);
-  EXPECT_EQ(dst.Scanline(0)[0], 5);
-  EXPECT_EQ(dst.Scanline(0)[1], 0);  // width shrank to 1
+  // Only pixel (0, 0) is written: the width shrank to 1 and the height is 1.
+  ExpectPixels("clipped copy", dst, 4, 2, [](int x, int y) { return x == 0 && y == 0 ? 5 : 0; });
+
+  // Columns 1..2 of source row 1 go to columns 2..3 of row 2, with nothing to clip.
+  TImBitmap inside;
+  inside.Allocate(4, 3, im8gray);
+  src.CopyRectTo(inside, 1, 1, 2, 1, 2, 2);
+  ExpectPixels("copy inside", inside, 4, 3,
+               [](int x, int y) { return x >= 2 && y == 2 ? 100 + x - 1 : 0; });
 
   TImBitmap rgb;
   rgb.Allocate(4, 2, im24bgr);
   src.CopyRectTo(rgb, 0, 0, 4, 2, 0, 0);  // im8gray into im24bgr: nothing
-  EXPECT_EQ(rgb.Scanline(0)[3 * 3], 0);
+  ExpectPixels("im8gray into im24bgr", rgb, 4, 2, [](int, int) { return 0; });
 
   TImBitmap bits;
   bits.Allocate(4, 1, im1bit);
   bits.Scanline(0)[0] = 0xA0;  // 1 0 1 0
-  // Set bits of 0xA0 become 255 and clear bits become 0; bytes 0, 3 and 6 are the blue bytes of
-  // pixels 0, 1 and 2.
+  // Set bits of 0xA0 become white and clear bits black, so row 0 alternates from white; the height
+  // of 1 leaves row 1 black.
   bits.CopyRectTo(rgb, 0, 0, 4, 1, 0, 0);
-  EXPECT_EQ(rgb.Scanline(0)[0], 255);
-  EXPECT_EQ(rgb.Scanline(0)[3], 0);
-  EXPECT_EQ(rgb.Scanline(0)[6], 255);
+  ExpectPixels("im1bit into im24bgr", rgb, 4, 2,
+               [](int x, int y) { return y == 0 && x % 2 == 0 ? 0xFFFFFF : 0; });
 }
 
 TEST(ImEdit, FillRectClamps) {
@@ -104,11 +119,10 @@
   // The arguments act as corners: they are clamped to 0..2 on both axes with (2, 2) included, so
   // column 3 and row 3 keep 7.
   g.FillRect(-5, -5, 2, 2, 0);
-  EXPECT_EQ(g.Scanline(2)[2], 0);
-  EXPECT_EQ(g.Scanline(0)[3], 7);
-  EXPECT_EQ(g.Scanline(3)[0], 7);
+  auto clamped = [](int x, int y) { return x <= 2 && y <= 2 ? 0 : 7; };
+  ExpectPixels("clamped rectangle", g, 5, 5, clamped);
   g.FillRect(10, 10, 20, 20, 0);  // empty after clamping
-  EXPECT_EQ(g.Scanline(4)[4], 7);
+  ExpectPixels("rectangle outside", g, 5, 5, clamped);
 }
 
 TEST(ImMask, FullFlagAndCopy) {
@@ -135,8 +149,8 @@
   // Full; a null mask makes every alpha byte 255.
   a->CopyFromMask(&m);
   EXPECT_FALSE(a->AlphaFull);
-  EXPECT_EQ(a->Scanline(1)[1], 0);
-  EXPECT_EQ(a->Scanline(0)[0], 255);
+  ExpectPixels("alpha from mask", *a, 3, 2,
+               [](int x, int y) { return x == 1 && y == 1 ? 0 : 255; });
   a->CopyFromMask(nullptr);
-  EXPECT_EQ(a->Scanline(1)[1], 255);
+  ExpectPixels("alpha from null mask", *a, 3, 2, [](int, int) { return 255; });
 }
